The report reader can be told where a page's body starts, to keep a text to one line, and on which pages to look for a label. The reader's own tests set none of these limits: every drawing is read with the body starting at the page's top edge, and labels are looked for on page 1. Cover a text that goes on below the next page's header, texts kept to one line (left-to-right and right-to-left), and labels inside and outside the pages asked for. The report tests can then trust these limits.

The reader takes three limits from whoever uses it. `bodyTop` on the document says where a page's body begins below its header. The `oneLine` argument of `readback::ReadText` keeps a text to the line it starts on. The page range given to `FirstWordBeside` and `ReadTextBeside` says where a label may be found. If one of these were ignored, a report check could pass on the wrong words, so they deserve tests as much as the reading itself does.

The present lines leave all three at their plainest value. `Drawing::Read` takes no argument and assigns `document.bodyTop = 0`, so no test that goes through it can describe a page with a header. The table of texts calls `ReadTextBeside(document, "Remark", text, 1, 1)`, and the right-to-left test does the same with "Customer". Both therefore look on page 1 only, and both let the text go on to further lines.

For the first limit I give `Drawing::Read` a parameter in millimetres that defaults to zero and convert it with `kMm`, because the document keeps its lengths in points. Calls without an argument still get a body top of 0. Millimetres are the unit the drawings are made in, so a case can write 20 next to baselines of 15 and 25 and be checked by eye. A parameter in points would force each case to carry a converted number.

The header case works like this. Page 1 holds "The filtrate tank is rinsed after each" at a baseline of 196 mm. Page 2 holds "Design report" at 15 mm and the rest of the text at 25 mm, all starting at x = 40. With a body top of 20 mm, which is about 56.7 points, the header lies above the body and the text should read whole across the two pages.

I read the same drawing a second time with the body top at 0. The first words in the column of page 2 are then "Design report", so the reading must stop there, and I expect the message to contain "'third' expected, p2 'Design'". That is the form the reader already uses for a left-out word, so it probably holds at a page break too. Without this second reading the first would prove little, because a reader that skipped unknown lines would also pass it.

I considered a subclass of `PdfDocument` that overrides `Header`, which is how a real report probably draws one. `Drawing` would then need a different document type, and the break would depend on the margins. An explicit `AddPage` followed by two `Text` calls puts each word at a known height, and the reader only sees the finished page anyway.

The one-line limit needs a small helper, because `ReadTextBeside` has no argument for it. `ReadOneLineBeside` finds the first word beside the label on page 1 and passes it to `ReadText` with the flag set. If the label is missing, it returns a reading that is not whole and whose problem names the label. A broken drawing then fails with a clear message instead of dereferencing an empty optional.

The drawing that shows the effect of this flag has "cycle" at the end of its first line and "and drained before the plant starts again" on the line below. Read freely, the two lines give the whole text. Held to one line, the reading has to stop after "cycle" and be neither whole nor cut. Both readings use the same drawing, so the flag is the only thing that differs between them.

Two more one-line cases cover the outcomes a page header normally has. In one, the full text stands on its line with "Page 1" underneath, and it must read whole. In the other, the text ends in an ellipsis with "neighbour" underneath, and it must count as cut. The words below are there on purpose, since a one-line reading has no business with them.

I do not pin the exact message of the stopped one-line reading. The existing cases fix the wording for a mismatch and for a text that simply ends, but which wording applies when the flag stops the reading is for the reader to choose. The loop checks instead that a reading which is neither whole nor cut has a non-empty `problem`. That matches what the field is for, and it is a further check on the existing cases of that kind as well.

The new fields of the case struct come after `pages` and have defaults, so the existing rows keep their meaning and need no rewriting. `oneLine` comes before `bodyTop`, which lets the one-line rows end in `1, true`. Only the row with a real header has to spell out all three trailing values.

The right-to-left test gets the one-line limit too, because there the reading starts at the right end of the line. Its drawings hold `kHebrewOne` on the first line and further words on the second. Held to one line, `kHebrewOne` must be whole and `kRightToLeft`, which spans both lines, must not be. This holds for both rows of that table, because they differ only in how the second line is laid out.

The page range gets a test of its own, since it concerns finding the label and not reading on from it. "Remark" stands on both pages with different texts, so asking for 1 to 1 or 2 to 2 must give that page's own text. "Scope" stands only on page 2: the range 1 to 2 finds it and 1 to 1 does not. "Basis" stands only on page 1, and the range 2 to 2 must miss it, which pins the lower bound.

Where a label is found, the test checks the page of the first word as well as the whole reading, so a match on the wrong page is reported as such. Where it is not found, `FirstWordBeside` must return nothing, and the problem given by `ReadTextBeside` must contain "not found". I leave out what a range over both pages gives for "Remark", because which of two equal labels wins is a separate question, and I would have to check the reader before fixing an answer to it.

@@ -22,11 +22,13 @@
         doc.AddPage();
         doc.SetFont(wxS("DejaVu Sans"), wxString(), 10);
     }
-    readback::Document Read() {
+    /// The document read back, the body of its pages starting `bodyTopMm`
+    /// below their upper edge.
+    readback::Document Read(double bodyTopMm = 0) {
         testsupport::TempDir scratch;
         readback::Document document = readback::Read(Bytes(doc), scratch.Path());
         EXPECT_EQ(document.error, "");
-        document.bodyTop = 0;
+        document.bodyTop = bodyTopMm * kMm;
         return document;
     }
 };
@@ -40,6 +42,19 @@
 const wxString kHebrewOne = wxString::FromUTF8("מפעל התפלה צפון");
 const wxString kHebrewTwo = wxString::FromUTF8("מערכת טיפול");
 const std::string kRightToLeft = "מפעל התפלה צפון AquaPure מערכת טיפול";
+
+/// A text read from the word beside its label on the first page, held to the
+/// line it starts on, as a page header's text is.
+readback::Reading ReadOneLineBeside(const readback::Document& document, const std::string& label,
+                                    const std::string& text) {
+    const std::optional<readback::Word> first = readback::FirstWordBeside(document, label, text, 1, 1);
+    if (!first) {
+        readback::Reading missing;
+        missing.problem = "'" + label + "' not found";
+        return missing;
+    }
+    return readback::ReadText(document, *first, text, true);
+}
 
 } // namespace
 
@@ -106,12 +121,27 @@
 TEST(ReportReadBackReader, ReadsATextWholeAcrossLinesAndPagesOrSaysWhereItStops) {
     const std::string text =
         "The filtrate tank is rinsed after each third cycle and drained before the plant starts again";
+    // Going on on the next page, whose header stands in the text's column.
+    const auto overAHeader = [](PdfDocument& d) {
+        d.Text(10, 196, wxS("Remark"));
+        d.Text(40, 196, wxS("The filtrate tank is rinsed after each"));
+        d.AddPage();
+        d.Text(40, 15, wxS("Design report"));
+        d.Text(40, 25, wxS("third cycle and drained before the plant starts again"));
+    };
+    const auto onTwoLines = [](PdfDocument& d) {
+        d.Text(10, 30, wxS("Remark"));
+        d.Text(40, 30, wxS("The filtrate tank is rinsed after each third cycle"));
+        d.Text(40, 34.5, wxS("and drained before the plant starts again"));
+    };
     const struct {
         const char* name;
         std::function<void(PdfDocument&)> draw;
         bool whole, cut;
         const char* problem; ///< a part of what the reading says where it stopped
         size_t pages = 1;
+        bool oneLine = false; ///< the text is held to the line it starts on
+        double bodyTop = 0;   ///< where the pages' body starts, in millimetres
     } cases[] = {
         {"wrapped in a narrow cell",
          [&](PdfDocument& d) {
@@ -135,6 +165,24 @@
              d.MultiCell(40, 4.5, wxString::FromUTF8(text), PDF_BORDER_NONE, PDF_ALIGN_LEFT);
          },
          true, false, "", 2},
+        {"going on below the next page's header", overAHeader, true, false, "", 2, false, 20},
+        {"the next page's header taken for its body", overAHeader, false, false, "'third' expected, p2 'Design'", 2},
+        {"on two lines", onTwoLines, true, false, ""},
+        {"on two lines, held to one", onTwoLines, false, false, "", 1, true},
+        {"held to the one line it stands on",
+         [&](PdfDocument& d) {
+             d.Text(10, 30, wxS("Remark"));
+             d.Text(40, 30, wxString::FromUTF8(text));
+             d.Text(40, 34.5, wxS("Page 1"));
+         },
+         true, false, "", 1, true},
+        {"held to one line and cut there with a mark",
+         [](PdfDocument& d) {
+             d.Text(10, 30, wxS("Remark"));
+             d.Text(40, 30, wxString::FromUTF8("The filtrate tank is rinsed after\u2026"));
+             d.Text(40, 34.5, wxS("neighbour"));
+         },
+         false, true, "", 1, true},
         {"a word broken at the end of its line",
          [](PdfDocument& d) {
              d.Text(10, 30, wxS("Remark"));
@@ -173,12 +221,58 @@
         Drawing drawing;
         drawing.doc.SetAutoPageBreak(true, 10);
         c.draw(drawing.doc);
-        const readback::Document document = drawing.Read();
+        const readback::Document document = drawing.Read(c.bodyTop);
         EXPECT_EQ(document.pages.size(), c.pages);
-        const readback::Reading reading = readback::ReadTextBeside(document, "Remark", text, 1, 1);
+        const readback::Reading reading = c.oneLine ? ReadOneLineBeside(document, "Remark", text)
+                                                    : readback::ReadTextBeside(document, "Remark", text, 1, 1);
+        // A text neither whole nor cut on purpose: the reading says why.
+        if (!c.whole && !c.cut) {
+            EXPECT_NE(reading.problem, "");
+        }
         EXPECT_EQ(reading.whole, c.whole) << reading.problem << "\nread: " << reading.shown;
         EXPECT_EQ(reading.cut, c.cut) << reading.problem;
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+    }
+}
+
+TEST(ReportReadBackReader, LooksForALabelOnThePagesAskedOnly) {
+    Drawing drawing;
+    PdfDocument& d = drawing.doc;
+    // One label on both pages, and one on each page alone.
+    d.Text(20, 30, wxS("Remark"));
+    d.Text(60, 30, wxS("Flushed weekly"));
+    d.Text(20, 40, wxS("Basis"));
+    d.Text(60, 40, wxS("Measured water"));
+    d.AddPage();
+    d.Text(20, 30, wxS("Remark"));
+    d.Text(60, 30, wxS("Drained monthly"));
+    d.Text(20, 40, wxS("Scope"));
+    d.Text(60, 40, wxS("Pilot plant"));
+    const readback::Document document = drawing.Read();
+    const struct {
+        const char* name;
+        const char* label;
+        const char* text;
+        int firstPage, lastPage;
+        int page; ///< where the text is found; 0 nowhere
+    } cases[] = {
+        {"on both pages, the first asked", "Remark", "Flushed weekly", 1, 1, 1},
+        {"on both pages, the second asked", "Remark", "Drained monthly", 2, 2, 2},
+        {"on the last page asked", "Scope", "Pilot plant", 1, 2, 2},
+        {"after the pages asked", "Scope", "Pilot plant", 1, 1, 0},
+        {"before the pages asked", "Basis", "Measured water", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<readback::Word> first =
+            readback::FirstWordBeside(document, c.label, c.text, c.firstPage, c.lastPage);
+        const readback::Reading reading =
+            readback::ReadTextBeside(document, c.label, c.text, c.firstPage, c.lastPage);
+        EXPECT_EQ(first ? first->page : 0, c.page);
+        EXPECT_EQ(reading.whole, c.page != 0) << reading.problem << "\nread: " << reading.shown;
+        if (c.page == 0) {
+            EXPECT_NE(reading.problem.find("not found"), std::string::npos) << reading.problem;
+        }
     }
 }
 
@@ -203,6 +297,10 @@
         drawing.doc.SetX(40);
         drawing.doc.Cell(80, 5, c.second, PDF_BORDER_NONE, 2, PDF_ALIGN_RIGHT);
         const readback::Document document = drawing.Read();
+        // Held to one line, the first line's text is whole, that of both is not.
+        const readback::Reading firstLine = ReadOneLineBeside(document, "Customer", kHebrewOne.utf8_string());
+        EXPECT_TRUE(firstLine.whole) << firstLine.problem << "\nread: " << firstLine.shown;
+        EXPECT_FALSE(ReadOneLineBeside(document, "Customer", kRightToLeft).whole);
         const readback::Reading reading = readback::ReadTextBeside(document, "Customer", kRightToLeft, 1, 1);
         EXPECT_EQ(reading.whole, c.whole) << reading.problem << "\nread: " << reading.shown;
         if (!c.whole) {
